The position masks give no help for an automaton with a cycle: the constructor gives up on it, so the shared-output search cannot use them to prune any pair of its states. Words from such states still have a known set of possible symbols at each of their first positions, and two states whose words clash there should be ruled out as they are for an acyclic automaton. Please make this pruning work for cyclic automata too, without changing any answer and without extra work for acyclic ones.

The constructor asks `topologicalOrder` for an order of the states, walks it backwards and builds each mask from the arcs of the state and the finished masks of its targets. `topologicalOrder` returns an empty vector when the automaton has a cycle, and in that case the present code sets `width_` to 0 and returns before `masks_` is filled. Its own comment says what this means: no pruning. The cause is the single pass, which needs every target finished before its source, and a cycle makes that impossible. The masks themselves are perfectly well defined for a cyclic automaton, because they cover a fixed number of leading positions, `positions_`, and not whole words.

The recurrence shows how to get them. Position 0 of a mask depends on the state's own arcs alone, and position i depends only on position i - 1 of the targets. If all masks start at zero and I recompute every state repeatedly, the first round completes position 0 everywhere, and each later round completes at least one more. Masks never shrink between rounds, since each is computed from target masks that only gain bits. After `positions_` rounds everything is complete, and a round that changes no mask means the same thing earlier.

I keep one loop for both cases. An acyclic automaton keeps its topological order and gets exactly one round, so it visits the same arcs in the same order as now. A cyclic one gets all state numbers from `std::iota` and up to `positions_` rounds, updating in place. In-place updates are safe because a bit picked up early is still a bit of the final mask, and along a longer cycle they can carry several positions in one round. I considered condensing the strongly connected components first, but that is much more code for a bound that is already small. Stopping after an arbitrary smaller number of rounds would be wrong: a missing bit makes two states look incompatible when they are not, and the search could then lose a real violation.

Take three states over `a` and `b`: state 0 reads `a` to itself and to state 2, state 1 reads `b` to itself and to state 2, and state 2 is final without arcs. Here `width_` is 2 and `positions_` is 32. The present lines find the cycle, set `width_` to 0 and leave `masks_` empty, so states 0 and 1 cannot be told apart. Suppose `a` has bit 0 and `b` has bit 1. With the new lines the first round gives state 0 the mask 1 and state 1 the mask 2, the second gives 5 and 10, and after 32 rounds they hold 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA. The two masks share no bit, so `mayDifferIn` should be able to reject the pair for zero differences once it knows that both words have at least one symbol left.

The loops in that example fill one position per round, so they use all 32 rounds. The worst case is an automaton with one symbol, where `positions_` is 64 and each arc may be visited 64 times. That is linear in the automaton, and `ticker` still counts every arc, so the computation stays interruptible. The order vector for a cyclic automaton has one entry per state, just as a topological order does.

The search in `searches.cpp` drops a pair when `mayDifferIn` returns false, so the masks must never miss a possible symbol. The rounds guarantee that. The comment at the top of the file says that cyclic automata get full masks, which stops being true, so it has to describe the repeated passes instead.

A test should pin the example above: rejected for zero differences, accepted for one, given least remaining lengths of 1. It should also compare small cyclic automata with an enumeration of short words, and check that no pair of states accepting a close enough pair of words is ever rejected. Any existing check that expects a cyclic automaton to pass every pair would still have to be looked for.

@@ -1,11 +1,13 @@
 // Position symbols of every state (see position_symbols.h): a state's mask is
 // its own arcs' symbols at position 0 and its targets' masks moved one
 // position on. In reverse topological order one pass gives them all; an
-// automaton with a cycle gets full masks (no pruning).
+// automaton with a cycle takes repeated passes, each completing at least one
+// more position, until no mask grows or every tracked position is complete.
 // Tested by tests/library/decide_test.cpp.
 #include "decide/position_symbols.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvex::decide {
 
@@ -25,20 +27,29 @@
   const std::uint64_t kept = positions_ * width_ == 64 ? ~std::uint64_t{0}
                                                        : (std::uint64_t{1} << (positions_ * width_)) - 1;
   std::vector<std::uint32_t> order = topologicalOrder(a);
-  if (order.empty()) {  // a cycle: no pruning
-    width_ = 0;
-    return;
+  std::uint32_t rounds = 1;  // enough when every state comes after its targets
+  if (order.empty()) {
+    // A cycle: no order serves every state. Position i of a mask needs only
+    // position i - 1 of the targets' masks, so round i + 1 completes it.
+    order.resize(a.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    rounds = positions_;
   }
   masks_.assign(a.size(), 0);
   WorkTicker ticker;
-  // Every state after its targets.
-  for (auto at = order.rbegin(); at != order.rend(); ++at) {
-    std::uint64_t mask = 0;
-    for (const auto& arc : a.row(*at)) {
-      ticker.tick();
-      mask |= (std::uint64_t{1} << local_[arc.symbol]) | ((masks_[arc.target] << width_) & kept);
+  bool grown = true;  // whether the last round changed a mask
+  for (std::uint32_t round = 0; round < rounds && grown; ++round) {
+    grown = false;
+    // Backwards: without a cycle, every state after its targets.
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+      std::uint64_t mask = 0;
+      for (const auto& arc : a.row(*at)) {
+        ticker.tick();
+        mask |= (std::uint64_t{1} << local_[arc.symbol]) | ((masks_[arc.target] << width_) & kept);
+      }
+      if (mask != masks_[*at]) grown = true;
+      masks_[*at] = mask;
     }
-    masks_[*at] = mask;
   }
 }
 
